The single-instance tests start a second copy of the program in one way: alone, under the default identity. QtSingleApplication also accepts an explicit identity and can be told to leave the window alone when a message arrives, yet no test covers either, or several copies starting at the same moment. A regression there would let unrelated instances swallow each other's command lines, lose one, or pop up a window unasked. Please cover starts under the same and a different identity, including after the first instance stops listening, simultaneous starts, and a hand-over with activation turned off.

The helper runSecond is the tests' means of creating a second instance. It creates a QProcess, starts the test executable with "--second" in front of the arguments, waits until the process has ended and returns the exit code. All of that happens in one call, so a caller gets control back only when that instance is gone or the 20000 ms wait has run out. Two second instances therefore cannot be alive together through this helper.

The other limit is in runAsSecondInstance. It builds its application with QtSingleApplication app(argc, argv), which leaves the third constructor parameter at its default. The header says that the identity comes from the executable and the user unless appId is given, so each second instance gets the same identity as the first. The appId parameter is public, yet the child process has no way to receive a value for it.

This matters because the identity decides whether a program hands its command line over or runs by itself. If the constructor ignored appId, two programs meant to be independent would share one socket, and the second would exit after giving its arguments to the wrong window. Comparing names from serverNameFor does not catch that, because it shows only that the names can differ, not that the constructor uses them.

I first need a way to tell the child which identity to use. A second switch, "--second-id", followed by the identity, fits the existing dispatch in main, which already compares argv[1] with std::strcmp. An environment variable would also work, but then the command line would no longer say how the child was started. The switch requires argc to be at least 3, so argv[2] is read only when it exists, and QString::fromLocal8Bit converts it.

runAsSecondInstance takes the identity as a defaulted parameter and passes it to the constructor. With "--second" the value is an empty QString, which is also the constructor's own default, so that route behaves as it does today. The results stay 3 when no other instance is running, 0 when the message is confirmed and 4 when it is not. I write those meanings into the comment, since the new tests depend on the difference between 0 and 3.

On the parent side I split the helper in two. startSecond chooses the switch and starts the process, and exitCodeOf does the waiting and returns the code, with the same 20000 ms limit and the same -1 and -2 results. runSecond becomes the two in sequence with an optional identity, so existing calls such as runSecond({"/startlast"}) compile and mean the same. Copying the wait into a separate helper for simultaneous starts would be shorter at first, but the rule about not blocking the event loop would then live in two places.

The identity test uses app()->id() with "2" appended, a variation whose socket name the identity test already expects to differ. Today such a start cannot be expressed: runSecond({"/startlast"}) launches the child with "--second" and "/startlast", and while the first instance listens the child returns 0. With the identity given, the child receives "--second-id", the changed identity and "/startlast", finds nobody listening under that name, and returns 3. The spy must then still hold 0 messages.

The same test needs the opposite case, otherwise a child that always returned 3 under "--second-id" would pass. So it also starts a child with app()->id() itself. That child should find the first instance and return 0, and the spy should hold exactly 1 message. I also check that app()->id() equals defaultId(), because main creates the first instance without an identity, and this ties the explicit case to the default one.

After stopListening, the explicit route should give 3 as well. The restart test already expects 3 from a plain start, and one more start with app()->id() shows that naming the identity does not find a socket that has been given up. The existing check that no message arrived comes after both starts, so it covers the new one too. The first child has ended before the second begins, so the two do not meet each other.

For simultaneous starts I launch three processes before waiting for any of them, each with its own argument from "/item=0" to "/item=2". Each one must return 0. While exitCodeOf waits for the first process, qWaitFor keeps the event loop running, so the first instance can answer all three. Waiting with a blocking call on the process would stop those answers, which is why the comment on that point moves along with the wait.

The order in which three processes connect is up to the scheduler, so the test must not depend on it. I take the last line of each received message, sort the collected list and compare it with the sent list, which is already in ascending order. If the arrivals are "/item=2", "/item=0", "/item=1", sorting gives the expected list. A lost message makes the list shorter and a repeated one makes it longer, so both fail the comparison.

The activation case registers a minimised window with activateOnMessage set to false. The header promises to bring the window back when the flag is set, so here the message must arrive and the window must still be minimised. Then the test calls activateWindow() directly and expects the window to be no longer minimised. That second half shows that the right window was registered and that the flag, rather than a missing window, kept it down. The test ends with setActivationWindow(nullptr), so no later test sees the window.

I check isMinimized() rather than focus or stacking, because a window manager may refuse those and the result would then depend on the desktop. I also leave message size out, since any limit is probably set in the implementation and would have to be checked there first. The application class itself needs no change: the new checks follow from its header and from the behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Tests of the single-instance application object: a second start of this same executable hands
 // its command line to the first and ends; the first brings its window back before it hears the
-// message. The second instance is this test program run with "--second".
+// message. The second instance is this test program run with "--second", or with "--second-id"
+// and an identity to start under that one instead of the default.
 
 #include "qtext/qtsingleapplication.h"
 
@@ -22,14 +23,27 @@
 private:
     static QtSingleApplication* app() { return static_cast<QtSingleApplication*>(qApp); }
 
-    // Runs the second instance with these arguments and returns its exit code.
-    static int runSecond(const QStringList& args) {
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), QStringList{"--second"} + args);
+    // Starts a second instance with these arguments, under the default identity if id is empty.
+    static void startSecond(QProcess& second, const QStringList& args,
+                            const QString& id = QString()) {
+        const QStringList mode =
+            id.isEmpty() ? QStringList{"--second"} : QStringList{"--second-id", id};
+        second.start(QCoreApplication::applicationFilePath(), mode + args);
+    }
+
+    // Waits until a started instance has ended and returns its exit code.
+    static int exitCodeOf(QProcess& second) {
         // The first instance answers from its event loop, so wait without blocking it.
         if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
             return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    }
+
+    // Runs the second instance with these arguments and returns its exit code.
+    static int runSecond(const QStringList& args, const QString& id = QString()) {
+        QProcess second;
+        startSecond(second, args, id);
+        return exitCodeOf(second);
     }
 
 private slots:
@@ -41,6 +55,7 @@
     void identity() {
         const QString id = QtSingleApplication::defaultId();
         QCOMPARE(id, QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
+        QCOMPARE(app()->id(), id);
         const QString mine = QtSingleApplication::serverNameFor(id, QStringLiteral("ann"));
         QCOMPARE(QtSingleApplication::serverNameFor(id, QStringLiteral("ann")), mine);
         QVERIFY(QtSingleApplication::serverNameFor(id, QStringLiteral("bob")) != mine);
@@ -79,6 +94,30 @@
         app()->setActivationWindow(nullptr);
     }
 
+    // With activation off a message leaves the window alone; activateWindow() still brings it back.
+    void handOverLeavesWindowAlone() {
+        QWidget window;
+        window.showMinimized();
+        app()->setActivationWindow(&window, false);
+        QSignalSpy received(app(), &QtSingleApplication::messageReceived);
+
+        QCOMPARE(runSecond({"/startlast"}), 0);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(window.isMinimized());
+        app()->activateWindow();
+        QVERIFY(!window.isMinimized());
+        app()->setActivationWindow(nullptr);
+    }
+
+    // The same executable under another identity is a first instance of its own.
+    void explicitIdentityDecides() {
+        QSignalSpy received(app(), &QtSingleApplication::messageReceived);
+        QCOMPARE(runSecond({"/startlast"}, app()->id() + QStringLiteral("2")), 3);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(runSecond({"/startlast"}, app()->id()), 0);
+        QCOMPARE(received.size(), 1);
+    }
+
     // A client that sends nothing or garbage and goes away leaves the instance working.
     void badClients() {
         QSignalSpy received(app(), &QtSingleApplication::messageReceived);
@@ -100,20 +139,41 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // Instances started together are each confirmed and each heard once, in whatever order.
+    void simultaneousInstancesAreAllHeard() {
+        QSignalSpy received(app(), &QtSingleApplication::messageReceived);
+        QProcess seconds[3];
+        QStringList sent;
+        for (QProcess& second : seconds) {
+            sent << QStringLiteral("/item=%1").arg(sent.size());
+            startSecond(second, {sent.last()});
+        }
+        for (QProcess& second : seconds)
+            QCOMPARE(exitCodeOf(second), 0);
+
+        QStringList heard;
+        for (int i = 0; i < received.size(); ++i)
+            heard << received.at(i).at(0).toString().split(u'\n').last();
+        heard.sort();
+        QCOMPARE(heard, sent);
+    }
+
     // A restart gives the socket up first: the program started next is the first instance
     // itself instead of handing its command line back. Last, as it ends the listening.
     void stoppedInstanceLetsTheNextOneStart() {
         QSignalSpy received(app(), &QtSingleApplication::messageReceived);
         app()->stopListening();
         QCOMPARE(runSecond({"/startlast"}), 3);
+        QCOMPARE(runSecond({"/startlast"}, app()->id()), 3);
         QCOMPARE(received.size(), 0);
         app()->stopListening();
     }
 };
 
-// The second instance: hand the command line over and end, 0 when the first one took it.
-static int runAsSecondInstance(int argc, char** argv) {
-    QtSingleApplication app(argc, argv);
+// The second instance: hand the command line over and end, 0 when the first one took it, 3 when
+// none is running under this identity, 4 when the message was not confirmed.
+static int runAsSecondInstance(int argc, char** argv, const QString& appId = QString()) {
+    QtSingleApplication app(argc, argv, appId);
     if (!app.isRunning())
         return 3;
     const QString message = QCoreApplication::arguments().join(u'\n');
@@ -123,6 +183,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--second") == 0)
         return runAsSecondInstance(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--second-id") == 0)
+        return runAsSecondInstance(argc, argv, QString::fromLocal8Bit(argv[2]));
     QtSingleApplication app(argc, argv);
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
